The decompression tests compress each format at a single setting, which for xz and bzip2 is the lightest or close to it. Genomes that users compress themselves often use higher levels, with larger bzip2 blocks and xz dictionaries. The layout test should also read back text compressed at a higher level in each of the four formats, including files that join streams of different levels.

Each entry of `formats` holds one compressing lambda, and that lambda passes only the text, so the level is whatever the helper defaults to. Those defaults are level 6 for `gzip_compress`, preset 1 for `xz_compress`, a block size of 1 (in units of 100k) for `bzip2_compress` and level 3 for `zstd_compress`. The layout test builds its files from `f.compress`, so the visible layouts never vary the level. For bzip2 this means that the 300000 characters of `text` always arrive as several small blocks, although the format allows blocks nine times as large.

The level matters to a decoder because it changes what the stream demands. A bzip2 stream declares its block size in its header, and an xz stream declares its dictionary size. A decoder that handles a second stream with leftovers from the first could pass while all streams are alike and fail once they differ. I have no sign that the program does this. The gap is that the present layouts would not reveal it.

I add a second lambda to `format_case`, `compress_harder`, and leave `compress` as it is. Giving `compress` a level parameter would force a number on every call that now passes only the text, and the numbers mean different things in each format. Raising the level inside the existing lambdas would lose the light streams. With a separate member, calls to `f.compress` give the same bytes as before. The higher settings are 9 for gzip, 6 for xz, 9 for bzip2 and 19 for zstd. I stop at 6 for xz because that is the usual preset of the format, while 9 asks the decoder for a much larger dictionary, and I would first have to check whether the program limits decoder memory.

Three layouts use the new member: the whole text as one harder stream, a harder stream after a lighter one, and a lighter stream after a harder one. The order matters, since growing and shrinking between streams are different transitions. In the second layout the bzip2 file begins with `BZh1` for the first 100000 characters and continues with a `BZh9` stream for the remaining 200000 or so. That remainder fits one block at the higher setting but is too large for one block at the lower setting. Today the whole text in bzip2 gives only a `BZh1` file, and with the new layout `harder` gives a `BZh9` file holding the same text.

The helpers return an empty string when the library fails, so `harder` needs the same `ASSERT_FALSE` that `one` has. Otherwise a failed compression would look like a decoder fault. The expected result needs no new rule: `decompressor_read` promises the data and then 0 at its clean end, whatever the level. Each layout carries its own name, so a failure should say which order of levels caused it.

@@ -84,13 +84,20 @@
     const char* name;
     compression format;
     std::function<std::string(const std::string&)> compress;
+    // The same at a higher level, as users' files often are: bzip2 blocks and the xz dictionary
+    // are larger than in what `compress` gives.
+    std::function<std::string(const std::string&)> compress_harder;
 };
 
 const format_case formats[] = {
-    {"gzip", compression::gzip, [](const std::string& t) { return gzip_compress(t); }},
-    {"xz", compression::xz, [](const std::string& t) { return xz_compress(t); }},
-    {"bzip2", compression::bzip2, [](const std::string& t) { return bzip2_compress(t); }},
-    {"zstd", compression::zstd, [](const std::string& t) { return zstd_compress(t); }},
+    {"gzip", compression::gzip, [](const std::string& t) { return gzip_compress(t); },
+     [](const std::string& t) { return gzip_compress(t, 9); }},
+    {"xz", compression::xz, [](const std::string& t) { return xz_compress(t); },
+     [](const std::string& t) { return xz_compress(t, 6); }},
+    {"bzip2", compression::bzip2, [](const std::string& t) { return bzip2_compress(t); },
+     [](const std::string& t) { return bzip2_compress(t, 9); }},
+    {"zstd", compression::zstd, [](const std::string& t) { return zstd_compress(t); },
+     [](const std::string& t) { return zstd_compress(t, 19); }},
 };
 
 TEST(Decompression, EveryLayoutReadInPiecesOfAnySizeGivesTheText) {
@@ -99,8 +106,16 @@
     for (const format_case& f : formats) {
         const std::string one = f.compress(text);
         ASSERT_FALSE(one.empty()) << f.name;
+        const std::string harder = f.compress_harder(text);
+        ASSERT_FALSE(harder.empty()) << f.name;
         std::vector<std::pair<std::string, std::string>> layouts = {
             {"one stream", one},
+            {"one harder stream", harder},
+            // What a stream asks of the decoder grows, then shrinks, from one to the next.
+            {"a harder stream after a lighter one",
+             f.compress(text.substr(0, 100000)) + f.compress_harder(text.substr(100000))},
+            {"a lighter stream after a harder one",
+             f.compress_harder(text.substr(0, 200000)) + f.compress(text.substr(200000))},
             {"three streams", f.compress(text.substr(0, 1000)) +
                                   f.compress(text.substr(1000, 100000)) +
                                   f.compress(text.substr(101000))},
